When the limiter's first pass leaves a true-peak overshoot, it lowers the ceiling for the whole file. One bad transient therefore turns down loud peaks far away from it, and the repeated passes stack their release tails. If the overshoot survives the last pass, the output is returned above the ceiling it promises.

Make the limiter correct an overshoot around the place where it occurs, with a single release tail rather than stacked ones, and have the output meet the requested ceiling even in stubborn cases. Material that one pass already brings under the ceiling must keep exactly the samples it gets today.

`limit` runs `limit_once` up to eight times. Each pass estimates the peaks with `sample_peaks`, whose interpolation is a cheap cubic, applies a gain, and then checks the result with `true_peak`. When that check exceeds `target`, the code multiplies `ceiling` by `target / tp * 0.997` and goes round again. `ceiling` is a single number, so an overshoot at one place changes the level decision for the whole signal.

Take a ceiling of -1 dB, which is about 0.8913, and suppose that the first pass leaves one spot at 0.92. The second pass then uses a ceiling of about 0.8609, roughly 0.3 dB lower. A peak of 1.2 in a distant part of the file was scaled by about 0.743 in the first pass and ended exactly at the ceiling. After the second pass its total gain is about 0.717, although nothing was wrong at that place. With a ceiling kept per stretch of the file, only the stretch around the overshoot goes to 0.8609, and the distant peak keeps its 0.743 as long as it lies clear of that stretch's release tail.

The second problem is that `limit_once` writes its result back into `*ch`, so the next pass limits a signal that has already been limited. The two gain curves multiply, and each one has its own exponential release. Leaving the look-ahead averaging aside, consider a peak of 2.0 under a ceiling of 1.0, with an overshoot of 1.02 that brings the second ceiling to about 0.9775. One release time after the peak, the present passes multiply to about 0.8093, while one curve aimed at 0.9775 from the start gives about 0.8119. The difference is small, but it grows with the number of passes, and the combined curve no longer follows the release that the caller asked for.

The third problem is the end of the loop. After the eighth pass the code lowers `ceiling` once more and then leaves the loop, so that last correction is never applied. If the measured peak is still 0.90 against a target of 0.8913, the caller receives 0.90. The function is documented to keep the true peak at or below the ceiling, so this path breaks its contract, even if it is probably rare.

To correct locally I need to know where the overshoot is, and `true_peak` returns only the largest value of the vector it is given. I can still call it on pieces, so `block_peaks` measures blocks of 1024 samples. Replacing the cubic in `sample_peaks` with a longer interpolator would be the other route. It would make overshoots rarer, but it would also change the first pass for material that is fine today, and a check with a correction step would still be needed.

A piece cut out of a loud signal starts and stops abruptly, and a band-limited interpolation can overshoot at such an edge. Each block is therefore measured with 128 samples of its surroundings on either side, and the outer 64 samples of each margin are faded. At the real start and end of the file there is no fade, because the signal does stop there. In a file of 2500 samples the three measured ranges are 0 to 1152, 896 to 2176 and 1920 to 2500, so the samples faded for one block are measured unfaded in its neighbour. An overshoot close to a boundary can be charged to both blocks, which is what I want, because the gain on both sides acts on it.

The measurement of the whole channel stays as the test for being finished, since that is the value the caller cares about. The blockwise result only decides where to lower the ceiling and by how much. The two can disagree by a small amount near a cut, so it is possible that the whole file reads as over while no block does. In that case all ceilings go down by the ratio from the full measurement, as happens today, and the loop cannot stall on an unchanged set of ceilings.

The gain computation itself barely changes. `need[k]` compares `peak[k]` with the ceiling of its block instead of a shared one, and the look-ahead minimum, the release and the averaging follow as before. A step between the ceilings of two neighbouring blocks therefore does not become a step in the gain, because it passes through the same smoothing. A sample whose peak lies below its block's ceiling still has a need of 1.0.

`limit_once` becomes `limiter_gain`, which returns the curve and leaves the audio alone. `limit` keeps a copy of the input, computes the peaks once, and multiplies the copy by a fresh curve in each pass. This gives one release tail and one rounding to float however many passes run. The price is a second copy of the channels in memory, plus the blockwise measurement on passes that overshoot, which I consider acceptable for a tool that already processes the file whole.

When all eight passes are used up, the whole signal is scaled by `target / tp * 0.997`. In the case above, 0.90 comes down to about 0.8886. This turns down the entire file, which is exactly what I avoid elsewhere, but as a last resort it is predictable and adds no new peaks. The factor 0.997 now serves three places, so it gets a name.

The first pass must stay identical. All block ceilings start at `target`, the peaks come from the same input, and the product is converted to float in the same way, so a file that passes the first check gets the same samples as now. That matters because the render tool runs the limiter on channels where it is expected to act only on overshoots. Results do change for files that need a second pass, and any stored reference for such a file still has to be checked.

A test should use a long signal with a transient that overshoots after the first pass near one end and an ordinary loud peak near the other. It should require the true peak to be at or below the ceiling, and the distant peak to keep its first-pass level. A second case should place the overshoot next to a multiple of 1024 samples, and a third should use a file shorter than one block.

@@ -10,6 +10,10 @@
 namespace corpus {
 namespace {
 
+// limit() keeps one ceiling per kBlock samples, and measures each block with
+// kMargin samples of its surroundings on either side.
+constexpr size_t kBlock = 1024, kMargin = 128;
+constexpr double kBackoff = 0.997;  // aims a correction just under the target
 
 // Peak of each sample's neighbourhood including the 4x interpolated points
 // after it (cubic through four samples: cheap and close to the band-limited
@@ -32,17 +36,40 @@
     return peak;
 }
 
-void limit_once(double ceiling, double release, int rate, std::vector<std::vector<float>> *ch) {
-    const size_t n = (*ch)[0].size();
+// True peak of each block, on its loudest channel. The outer half of each
+// margin is faded, so that the cut itself does not read as a peak.
+std::vector<double> block_peaks(const std::vector<std::vector<float>> &ch) {
+    const size_t n = ch[0].size();
+    std::vector<double> tp((n + kBlock - 1) / kBlock, 0.0);
+    for (const auto &x : ch)
+        for (size_t b = 0; b < tp.size(); ++b) {
+            const size_t from = b > 0 ? b * kBlock - kMargin : 0;
+            const size_t to = std::min(n, (b + 1) * kBlock + kMargin);
+            std::vector<float> part(x.data() + from, x.data() + to);
+            for (size_t i = 0; i < kMargin / 2; ++i) {
+                const float w = static_cast<float>((i + 1.0) / (kMargin / 2 + 1));
+                if (from > 0) part[i] *= w;
+                if (to < n) part[part.size() - 1 - i] *= w;
+            }
+            tp[b] = std::max(tp[b], true_peak(part));
+        }
+    return tp;
+}
+
+// The gain of each sample, from its peak and the ceiling of its block.
+std::vector<double> limiter_gain(const std::vector<double> &peak, const std::vector<double> &ceiling, double release, int rate) {
+    const size_t n = peak.size();
     const size_t L = static_cast<size_t>(0.0015 * rate);
-    const std::vector<double> peak = sample_peaks(*ch);
-    // need[k]: the gain that brings sample k to the ceiling. wmin[k]: the
+    // need[k]: the gain that brings sample k to its ceiling. wmin[k]: the
     // smallest need over k..k+L (the file is processed whole, so the
     // look-ahead needs no delay). r: wmin released exponentially. The gain
     // of sample j is the mean of r over j-L..j; each of those values is at
-    // or below need[j], so no peak passes the ceiling.
+    // or below need[j], so no peak passes its ceiling.
     std::vector<double> need(n), wmin(n);
-    for (size_t k = 0; k < n; ++k) need[k] = peak[k] > ceiling ? ceiling / peak[k] : 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double c = ceiling[k / kBlock];
+        need[k] = peak[k] > c ? c / peak[k] : 1.0;
+    }
     std::deque<size_t> window;
     for (size_t k = n; k-- > 0;) {
         while (!window.empty() && need[window.back()] >= need[k]) window.pop_back();
@@ -61,8 +88,7 @@
         if (j >= L + 1) sum -= r[j - L - 1];
         g[j] = j >= L ? sum / (L + 1) : std::min(sum / (j + 1), r[j]);
     }
-    for (auto &x : *ch)
-        for (size_t j = 0; j < n; ++j) x[j] = static_cast<float>(x[j] * g[j]);
+    return g;
 }
 
 }  // namespace
@@ -88,15 +114,32 @@
 
 void limit(double ceiling_db, double release, int rate, std::vector<std::vector<float>> *ch) {
     if (ch->empty() || (*ch)[0].empty()) return;
-    double ceiling = std::pow(10.0, ceiling_db / 20);
+    const double target = std::pow(10.0, ceiling_db / 20);
+    // Each pass starts again from the dry signal with the ceilings lowered
+    // where the last one overshot, so the release tails do not stack.
+    const std::vector<std::vector<float>> dry = *ch;
+    const std::vector<double> peak = sample_peaks(dry);
+    std::vector<double> ceiling((peak.size() + kBlock - 1) / kBlock, target);
+    double tp = 0;
     for (int pass = 0; pass < 8; ++pass) {
-        limit_once(ceiling, release, rate, ch);
-        double tp = 0;
+        const std::vector<double> g = limiter_gain(peak, ceiling, release, rate);
+        for (size_t c = 0; c < dry.size(); ++c)
+            for (size_t j = 0; j < g.size(); ++j) (*ch)[c][j] = static_cast<float>(dry[c][j] * g[j]);
+        tp = 0;
         for (const auto &x : *ch) tp = std::max(tp, true_peak(x));
-        const double target = std::pow(10.0, ceiling_db / 20);
         if (tp <= target) return;
-        ceiling *= target / tp * 0.997;
+        const std::vector<double> over = block_peaks(*ch);
+        // If no single block shows the overshoot, all ceilings go down.
+        const bool local = *std::max_element(over.begin(), over.end()) > target;
+        for (size_t b = 0; b < ceiling.size(); ++b) {
+            if (!local) ceiling[b] *= target / tp * kBackoff;
+            else if (over[b] > target) ceiling[b] *= target / over[b] * kBackoff;
+        }
     }
+    // Still over after the last pass: turn the whole file down.
+    const double scale = target / tp * kBackoff;
+    for (auto &x : *ch)
+        for (float &v : x) v = static_cast<float>(v * scale);
 }
 
 std::vector<int16_t> to_pcm16(const std::vector<std::vector<float>> &ch, uint64_t seed) {
